The block reader in the filter tests accepts blocks that break the documented layout. The node count in the header is never compared with the tree. An operand reference that leads back to its own node, or a literal reference that leaves the pool, is followed as if it were valid. Gaps between nodes or unused pool bytes pass unnoticed too. Please make the reader hold each block it decodes to its header count and its references, and add tests that pin the node order, the packing of both areas, node counts and tree depth. Existing expectations must stay.

TBlockReader is the independent check on what the filter writer produces, so most filter tests are only as strict as it is. Today Render compares three header words, the version, the total size and the node start, and then returns Node(0). Apart from the bounds of the word reads, the operators and the stored sizes of constants, everything after that is trusted. If the operators, fields and constants come out with the expected text and those checks hold, the test passes, whatever else the block contains.

The clearest gap is the node count. NodeCount returns W(4), but Render never compares it with the nodes it walks. Take the block of Qty = 5, which holds a comparison, a field and a constant. If its count word said 4, the present Render would still return EQ(Qty#3,i:5). With the new reader, Tree counts three nodes, compares that with NodeCount and fails the test.

The second gap is in the references. Node takes an operand's offset from the block and recurses into it without looking at its value. If the left operand of the root held 0, the present Node would decode the root again, and again, with no end. A test should fail with a message there, not run away, because such a mistake is exactly what a broken writer could produce.

The third gap is in the literal pool. Literal adds the pool start to whatever offset the node gives, as Node does for Constant, and both read from there, while only the word reads through W are checked against the block's length. So a wrong literal offset yields some arbitrary text or number, and the failure, if there is one, points at the rendering and not at the reference.

The documented layout gives me firm rules to check. A block holds its nodes root first, then the left and the right subtree, and literal references are relative to the start of the pool. It follows that an operand always has a larger offset than the node that refers to it. That single rule is enough to make decoding terminate, since every step moves forward through a finite node area.

The difficulty with adding these checks to the present code is that Node produces a string at once. A string no longer says where a node stood or how many bytes it took. I therefore decode into a small structure, TBlockNode, which keeps the offset, the size, the literal's place, the node's own text and its operands. Rendering then becomes a separate walk over that structure, and the text it gives has the same form as before, so none of the expected trees needs to change.

The alternative is to compare the block with the tree the parser keeps in Root(). I decide against it, because it would use the writer's own data as the reference, and it would say nothing about order or packing. Keeping the numeric classes and operators in the reader, instead of borrowing the enumerators of the builder, serves the same end: the reader stays a second reading of the layout.

Node now looks up the size of each class, 10 bytes for a unary node, 12 for a binary or field node, 16 for a compare node and 14 for a constant, and requires the node to end no later than the pool start. An unknown class no longer renders as a question mark but throws from the lookup. In both cases the reader uses std::out_of_range, the exception that at() already raises for a word past the block, so there is one kind of failure for every bad reference.

For literals, text is read byte by byte through at(), so a name with no NUL before the end of the block ends in an exception. Fixed-width constants go through Pool, which checks the whole width before any byte is copied. For Qty = 5 the pool is 8 bytes, with the name in the first 4 and the constant in the last 4. A constant offset of 5 would end at byte 9, so the new code throws, whereas the present code copies four bytes from that position regardless.

Packing needs its own test, because Render cannot say anything about bytes it never visits. The test walks the nodes root first and expects each one to start where the previous one ends, with the last one ending at the pool start. For the pool I mark every byte that some node refers to and expect none to be left over. I deliberately do not require each literal to appear once: a writer that shared the name of a field between two nodes would still satisfy the layout, and sharing is not what this test is about.

A filter that is always true or always false is a case to treat with care. Its node carries one truth word that the reader uses, and the size table gives it 10 bytes on that basis, but that is only the extent the reader needs. I have no byte-level expectation for its full length, so the packing test leaves it out and says so in a comment. It still appears in the count test, with one node and one level.

The count test pins node counts and depths for a handful of texts. Three pairs of parentheses around Qty = 5 still give 3 nodes, which shows that parentheses add none. A lone Active is 1 node. NOT (Qty = 1) AND NOT Active is 7 nodes in 4 levels: the AND, two NOTs, the comparison with its two operands, and Active. I also want the reader's refusals exercised, so a further test overwrites one word of a good block at a time and expects the exception.

The nesting test can drop its parenthesis counter, since the structure knows its own depth. The counter gives 10 for the list of 500 comparisons because operands have no parentheses of their own. Depth counts the operands as a level, so the equivalent expectation is 11, and it is just as strict. I add the total of 1999 nodes, from 499 ORs and 500 comparisons of 3 nodes, and check that the comparisons keep their order in the list.

The BCD test assumes the constant sits 6 bytes into the pool. Now that the reader reports where a literal is, the test can state that position and the 34-byte size as expectations and then follow the node's own reference. The digit checks after it stay as they are. The whole change concerns test code, and what it expects of the writer rests on the documented layout and on trees and bytes that the tests already spell out.

@@ -1,13 +1,17 @@
 /*
  * Tests the filter parser and TFilterExpr against a fixed field table. A few cases check the block
- * byte for byte; the rest go through TBlockReader, which decodes the layout independently and
- * renders the block as tree text such as EQ(Qty#3,i:5). A layout change in the writer therefore
- * shows up as a different rendering or as a failed header check. Other tests cover date and BCD
+ * byte for byte; the rest go through TBlockReader, which decodes the layout independently into a
+ * tree of TBlockNode and renders it as text such as EQ(Qty#3,i:5). A layout change in the writer
+ * therefore shows up as a different rendering, as a failed header check, as a refused reference or
+ * as a gap between the nodes or the literals. Other tests cover date and BCD
  * constants, lookup-style comparisons, text conversion, nesting limits and error messages.
  */
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,7 +44,53 @@
     return TExprParser(FindTestField, text, options).FilterData();
 }
 
-// Reads a block back as text, following the layout independently of the writer.
+// One node of a decoded block. Offset and Size give its place in the node area. Literal and
+// LiteralSize give the place in the literal pool of a field's name or a constant's value;
+// LiteralSize is 0 for the other nodes.
+struct TBlockNode {
+    size_t Offset = 0;
+    size_t Size = 0;
+    size_t Literal = 0;
+    size_t LiteralSize = 0;
+    std::string Text;  // the node without its operands: EQ, EQ[cip2], Qty#3, i:5
+    std::vector<TBlockNode> Operands;
+
+    // The nodes of the tree, this one included.
+    size_t Count() const
+    {
+        size_t count = 1;
+        for (const TBlockNode& operand : Operands) count += operand.Count();
+        return count;
+    }
+
+    // The levels of the tree, this node's included, so a field alone has one.
+    size_t Depth() const
+    {
+        size_t deepest = 0;
+        for (const TBlockNode& operand : Operands) deepest = std::max(deepest, operand.Depth());
+        return deepest + 1;
+    }
+
+    // This node, then its left and its right subtree: the order in which a block holds them.
+    std::vector<const TBlockNode*> RootFirst() const
+    {
+        std::vector<const TBlockNode*> nodes = {this};
+        for (const TBlockNode& operand : Operands)
+            for (const TBlockNode* node : operand.RootFirst()) nodes.push_back(node);
+        return nodes;
+    }
+
+    std::string Render() const
+    {
+        if (Operands.empty()) return Text;
+        std::string text = Text + "(";
+        for (size_t i = 0; i < Operands.size(); ++i) text += (i ? "," : "") + Operands[i].Render();
+        return text + ")";
+    }
+};
+
+// Decodes a block into its tree, following the layout independently of the writer. A reference that
+// breaks the layout raises std::out_of_range.
 class TBlockReader {
 public:
     explicit TBlockReader(const std::vector<Byte>& block) : b_(block) {}
@@ -50,61 +100,110 @@
     Word W(size_t at) const { return Word(b_.at(at) | (b_.at(at + 1) << 8)); }
     Integer I(size_t at) const { return Integer(W(at) | (uint32_t(W(at + 2)) << 16)); }
 
-    std::string Render() const
+    TBlockNode Tree() const
     {
         // Header checks: version 1, a total size equal to the block's length, and a node area
         // starting right after the 10 header bytes.
         EXPECT_EQ(W(0), 1);
         EXPECT_EQ(W(2), b_.size());
         EXPECT_EQ(W(6), 10);
-        return Node(0);
-    }
+        TBlockNode root = Node(0);
+        // The header counts the nodes of the tree in this block and no others.
+        EXPECT_EQ(NodeCount(), root.Count());
+        return root;
+    }
+
+    std::string Render() const { return Tree().Render(); }
 
     size_t NodeCount() const { return W(4); }
 
 private:
-    std::string Node(size_t offset) const
+    TBlockNode Node(size_t offset) const
     {
         static const std::map<Integer, std::string> ops = {
             {1, "ISBLANK"}, {2, "NOTBLANK"}, {3, "EQ"}, {4, "NE"}, {5, "GT"},  {6, "LT"},
             {7, "GE"},      {8, "LE"},       {9, "NOT"}, {10, "AND"}, {11, "OR"}};
-        // Node offsets are relative to the node area, so the header's node start is added; child
+        // The bytes read of each class: the 32-bit class and operator, then its 16-bit fields.
+        static const std::map<Integer, size_t> sizes = {{1, 10}, {2, 12}, {3, 16}, {4, 12}, {5, 14}, {7, 10}};
+        // Node offsets are relative to the node area, so the header's node start is added; operand
         // offsets recurse the same way.
         const size_t at = W(6) + offset;
         const Integer cls = I(at);
         const Integer op = I(at + 4);
+        TBlockNode node;
+        node.Offset = offset;
+        node.Size = sizes.at(cls);
+        if (at + node.Size > W(8)) throw std::out_of_range("Node outside the node area");
         switch (cls) {
-        case 1: return ops.at(op) + "(" + Node(W(at + 8)) + ")";
-        case 2: return ops.at(op) + "(" + Node(W(at + 8)) + "," + Node(W(at + 10)) + ")";
+        case 1:
+            node.Text = ops.at(op);
+            node.Operands.push_back(Operand(offset, W(at + 8)));
+            break;
+        case 2:
+            node.Text = ops.at(op);
+            node.Operands.push_back(Operand(offset, W(at + 8)));
+            node.Operands.push_back(Operand(offset, W(at + 10)));
+            break;
         case 3:
             // The case flag renders as ci and a nonzero partial length as p plus the length, e.g.
             // EQ[cip2].
-            return ops.at(op) + "[" + (W(at + 8) ? "ci" : "") + (W(at + 10) ? "p" + std::to_string(W(at + 10)) : "") +
-                   "](" + Node(W(at + 12)) + "," + Node(W(at + 14)) + ")";
+            node.Text = ops.at(op) + "[" + (W(at + 8) ? "ci" : "") +
+                        (W(at + 10) ? "p" + std::to_string(W(at + 10)) : "") + "]";
+            node.Operands.push_back(Operand(offset, W(at + 12)));
+            node.Operands.push_back(Operand(offset, W(at + 14)));
+            break;
         case 4:
             EXPECT_EQ(op, 13);
-            return Literal(W(at + 10)) + "#" + std::to_string(W(at + 8));
-        // W(8) is the pool start, so adding it turns the pool-relative offset into a block offset.
-        case 5: EXPECT_EQ(op, 14); return Constant(W(at + 8), W(at + 10), W(8) + W(at + 12));
-        case 7: return W(at + 8) ? "TRUE" : "FALSE";
-        default: return "?";
+            node.Literal = W(at + 10);
+            node.LiteralSize = Literal(node.Literal).size() + 1;
+            node.Text = Literal(node.Literal) + "#" + std::to_string(W(at + 8));
+            break;
+        case 5:
+            EXPECT_EQ(op, 14);
+            node.Literal = W(at + 12);
+            node.LiteralSize = W(at + 10);
+            node.Text = Constant(W(at + 8), W(at + 10), node.Literal);
+            break;
+        case 7: node.Text = W(at + 8) ? "TRUE" : "FALSE"; break;
         }
-    }
-
-    std::string Literal(size_t offset) const { return reinterpret_cast<const char*>(b_.data() + W(8) + offset); }
-
-    std::string Constant(Word type, Word size, size_t at) const
+        return node;
+    }
+
+    // Nodes are written root first, so an operand always stands after the node it belongs to. This
+    // also keeps a reference that leads back from being followed for ever.
+    TBlockNode Operand(size_t parent, size_t offset) const
+    {
+        if (offset <= parent) throw std::out_of_range("Operand does not follow its node");
+        return Node(offset);
+    }
+
+    // The given number of bytes of the literal pool; W(8) is the pool start.
+    const Byte* Pool(size_t offset, size_t size) const
+    {
+        if (W(8) + offset + size > b_.size()) throw std::out_of_range("Literal outside the pool");
+        return b_.data() + W(8) + offset;
+    }
+
+    // A NUL-terminated text of the pool; at() throws when the block ends before the NUL.
+    std::string Literal(size_t offset) const
+    {
+        std::string text;
+        for (size_t at = W(8) + offset; b_.at(at) != 0; ++at) text += char(b_[at]);
+        return text;
+    }
+
+    std::string Constant(Word type, Word size, size_t offset) const
     {
         // The stored size must match the C++ type that is read, so a constant of the wrong width
         // fails.
         auto raw = [&](auto value) {
             EXPECT_EQ(size, sizeof value);
-            std::memcpy(&value, b_.data() + at, sizeof value);
+            std::memcpy(&value, Pool(offset, sizeof value), sizeof value);
             return value;
         };
         switch (type) {
         // A string's stored size must count exactly one terminating NUL.
-        case 1: EXPECT_EQ(size, Literal(at - W(8)).size() + 1); return "'" + Literal(at - W(8)) + "'";
+        case 1: EXPECT_EQ(size, Literal(offset).size() + 1); return "'" + Literal(offset) + "'";
         case 2: return "d:" + std::to_string(raw(int32_t()));
         case 4: return "b:" + std::to_string(raw(uint16_t()));
         case 5: return "s:" + std::to_string(raw(int16_t()));
@@ -112,7 +211,11 @@
         case 7: return "f:" + FloatToStr(raw(double()));
         // BCD constants are 34 bytes, and only the first two are shown; for Price these are
         // precision 32 and 2 decimals.
-        case 8: EXPECT_EQ(size, 34); return "bcd:" + std::to_string(b_[at]) + "/" + std::to_string(b_[at + 1]);
+        case 8: {
+            EXPECT_EQ(size, 34);
+            const Byte* bcd = Pool(offset, 34);
+            return "bcd:" + std::to_string(bcd[0]) + "/" + std::to_string(bcd[1]);
+        }
         case 10: return "t:" + std::to_string(raw(int32_t()));
         case 11: return "ts:" + FloatToStr(raw(double()));
         case 12: return "u:" + std::to_string(raw(uint16_t()));
@@ -170,6 +273,90 @@
                                          "01000000 09000000 0A00"
                                          "04000000 0D000000 0400 0000"
                                          "41637469766500"));
+}
+
+TEST(FilterBlock, NodesAndLiteralsFillTheBlockWithoutGaps)
+{
+    // Unary, binary, compare, field and constant nodes, with literals of several widths. A filter
+    // that is always true or false is left out, as no test fixes the full length of its node.
+    const char* const texts[] = {
+        "Qty = 5",
+        "Qty = Code",
+        "Name = 'Sm*'",
+        "NOT (Qty = 1) AND NOT Active",
+        "Name IS NULL OR [Client Code] IS NOT NULL",
+        "(Qty > 1 OR Count < 9) AND Name <> 'a'",
+        "Code <= -3 AND Amount >= 2.5 AND Price = 12.345",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const std::vector<Byte> block = Compile(text);
+        const TBlockReader reader(block);
+        const TBlockNode tree = reader.Tree();
+        // Root first, then the left and the right subtree, each node starting where the one before
+        // it ends; the pool starts where the last node ends.
+        size_t next = 0;
+        std::vector<bool> used(block.size() - reader.W(8));
+        for (const TBlockNode* node : tree.RootFirst()) {
+            EXPECT_EQ(node->Offset, next) << node->Text;
+            next = node->Offset + node->Size;
+            for (size_t i = 0; i < node->LiteralSize; ++i) used.at(node->Literal + i) = true;
+        }
+        EXPECT_EQ(reader.W(6) + next, reader.W(8));
+        // Each byte of the pool belongs to a literal some node refers to.
+        EXPECT_EQ(std::count(used.begin(), used.end(), false), 0);
+    }
+}
+
+TEST(FilterBlock, HeaderCountsTheNodesOfTheTree)
+{
+    // Tree() compares the header's count with the nodes it decodes; here both are fixed.
+    const struct {
+        const char* Text;
+        size_t Nodes;
+        size_t Depth;
+    } cases[] = {
+        {"Active", 1, 1},
+        {"Name = '*'", 1, 1},
+        {"not Active", 2, 2},
+        {"Name IS NULL", 2, 2},
+        {"Qty = 5", 3, 2},
+        {"(((Qty = 5)))", 3, 2},
+        {"NOT (Qty = 1) AND NOT Active", 7, 4},
+        {"Qty > 1 AND Qty < 9 OR Name = 'a'", 11, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        const std::vector<Byte> block = Compile(c.Text);
+        const TBlockReader reader(block);
+        EXPECT_EQ(reader.NodeCount(), c.Nodes);
+        EXPECT_EQ(reader.Tree().Depth(), c.Depth);
+    }
+}
+
+TEST(FilterBlock, BadReferencesStopTheReader)
+{
+    // In the block of Qty = 5 the comparison is at byte 10, the field at 22, the constant at 34 and
+    // the 8-byte pool at 48. Each case overwrites one 16-bit word of it.
+    const struct {
+        size_t At;
+        Word Value;
+        const char* Damage;
+    } cases[] = {
+        {18, 0, "the left operand is the comparison itself"},
+        {32, 8, "the field name starts behind the pool"},
+        {34, 3, "a compare node in the constant's place runs into the pool"},
+        {34, 99, "the constant's class is unknown"},
+        {46, 5, "the constant ends one byte behind the pool"},
+    };
+    const std::vector<Byte> good = Compile("Qty = 5");
+    EXPECT_EQ(TBlockReader(good).Render(), "EQ(Qty#3,i:5)");
+    for (const auto& c : cases) {
+        std::vector<Byte> block = good;
+        block.at(c.At) = Byte(c.Value & 0xFF);
+        block.at(c.At + 1) = Byte(c.Value >> 8);
+        EXPECT_THROW(TBlockReader(block).Tree(), std::out_of_range) << c.Damage;
+    }
 }
 
 TEST(FilterBlock, TextsCompileToTheirTrees)
@@ -236,8 +423,12 @@
 TEST(FilterBlock, BcdConstantHasTheFieldsDecimals)
 {
     const std::vector<Byte> block = Compile("Price = -12.345");
+    const TBlockReader reader(block);
+    const TBlockNode value = reader.Tree().Operands.at(1);
     // The pool holds the 6 bytes of "Price\0" first, so the constant starts right after them.
-    const size_t constant = TBlockReader(block).W(8) + 6;  // after "Price\0"
+    EXPECT_EQ(value.Literal, 6u);
+    EXPECT_EQ(value.LiteralSize, 34u);
+    const size_t constant = reader.W(8) + value.Literal;
     EXPECT_EQ(block[constant], 32);
     // The sign bit of a negative value is combined with the 2 decimals; -12.345 is stored as
     // 12.35.
@@ -281,14 +472,6 @@
 
 TEST(FilterBlock, DeepNestingIsRefusedAndALongListIsNot)
 {
-    auto depthOf = [](const std::string& tree) {
-        size_t depth = 0, deepest = 0;
-        for (char c : tree) {
-            if (c == '(') deepest = std::max(deepest, ++depth);
-            if (c == ')') --depth;
-        }
-        return deepest;
-    };
     // 5000 balanced parentheses, 5000 opening ones with none closed, and 5000 NOTs must each raise
     // the depth error; any other exception escapes and fails the test.
     for (const std::string& text : {std::string(5000, '(') + "Qty = 1" + std::string(5000, ')'),
@@ -308,9 +491,21 @@
     EXPECT_EQ(Render(std::string(100, '(') + "Qty = 1" + std::string(100, ')')), "EQ(Qty#3,i:1)");
     std::string list = "Qty = 0";
     for (int i = 1; i < 500; ++i) list += " OR Qty = " + std::to_string(i);
-    // 500 ORed comparisons form a balanced tree: 9 OR levels plus the comparisons give 10, far
-    // below the depth limit.
-    EXPECT_EQ(depthOf(Render(list)), 10u);
+    // 500 ORed comparisons form a balanced tree: 9 OR levels, the comparisons and their operands
+    // give 11 levels, far below the depth limit.
+    const std::vector<Byte> block = Compile(list);
+    const TBlockNode tree = TBlockReader(block).Tree();
+    EXPECT_EQ(tree.Depth(), 11u);
+    // 499 ORs and 500 comparisons of 3 nodes each.
+    EXPECT_EQ(tree.Count(), 1999u);
+    // Balancing keeps the comparisons in the order of the text.
+    size_t found = 0;
+    for (const TBlockNode* node : tree.RootFirst()) {
+        if (node->Text != "EQ") continue;
+        EXPECT_EQ(node->Render(), "EQ(Qty#3,i:" + std::to_string(found) + ")");
+        ++found;
+    }
+    EXPECT_EQ(found, 500u);
 }
 
 TEST(FilterBlock, InvalidTextsRaiseAClearError)
